Several rules of the text preset are written out more than once. The names and order of the keys from perc_on to key_comp stand in both write_preset_text and read_preset_text, the drawbar key naming stands in both the drawbar writer and read_drawbar_keys, and current_preset_record repeats one clamping loop for upper, lower and pedal. A key changed on one side could leave copied sounds that no longer paste. State each of these rules in one place. The document text, the accepted input, the failure messages and the order in which problems are reported must stay as they are.

This code converts a sound between the live parameters, a PresetRecord and a text document, so writing and reading have to agree on every key. Today that agreement is kept by hand. write_preset_text has seven calls that run from perc_on to key_comp, and the condition behind every_key_read in read_preset_text has seven read_into calls with the same seven key strings, the same fields and the same order.

Nothing connects the two lists. If somebody renames a key in the writer and forgets the reader, both functions still compile, and a copied sound then fails on paste because the reader looks for the old name. Pairing a key with the wrong field on one side is worse, because perc_soft and perc_fast are both bool and the sound would load with two switches exchanged and no message at all.

The drawbar keys have a smaller version of the same problem. The expression that joins the prefix to a number counted from 1 stands in write_drawbar_keys and again in read_drawbar_keys. current_preset_record also has three loops that differ only in the name upper, lower or pedal. Each of them calls drawbar_level on every drawbar of a manual.

For the seven keys I want one function that names each key next to its field and passes both to a visitor. It is a template on the record type, so the writer can pass a const PresetRecord and the reader a mutable one. The visitor returns bool and the calls are joined with &&, because the reader must stop at its first failure. The writer's visitor always returns true, so all seven lines are written.

The fields come in two types: click is a float and the other six are bool. Small overloads of write_key and read_key choose between write_bool_line and write_float_line, and between get_bool and get_float, from the field's type. I considered a runtime table of keys and member pointers, but it would need a variant or two separate tables, and two tables would lose the position of click between perc_fast and vintage. The visitor keeps the order in plain sight and lets the compiler check the types.

It is tempting to put gain_db and the effect section into the same list, but the two directions disagree there. The writer puts gain_db straight after key_comp and the effects after that, while the reader takes the effects first and gain_db last, so that any other bad or missing key is reported before a gain problem. Sharing that part would change either the document or the choice of message. So the shared list ends at key_comp, and those two steps stay written out in each function.

Reading order is the part most easily broken, so I trace one input. Suppose the drawbars are fine, perc_soft is missing and click holds the word loud. Today perc_on and perc_third are read, get_bool fails for perc_soft with "missing key: perc_soft", && stops the chain, and click is never looked at. With the visitor, the same two reads succeed, read_key returns false for perc_soft, and the && inside visit_voicing stops there. Its false result then stops the outer && before the effects and gain_db are read, so error holds the same message.

For writing, take a record with perc_on true and perc_third false. Today the calls append "perc_on = true" and then "perc_third = false" right after the pedal lines. The visitor reaches the same two fields in the same order and hands each to write_bool_line through the bool overload, so the two lines come out the same. The value parameter is deduced as bool or float, so overload resolution finds an exact match and a switch can't slip into the float writer.

For the drawbar names, drawbar_key takes the prefix and the number and returns the joined string. With "upper" and 2 the writer and read_drawbar_keys both get upper2, as each of them builds for itself today. The loop bounds and the levels[n - 1] indexing stay in the two functions, and read_drawbar_keys still keeps the key in a local, since its range message uses it too. I leave the three write_drawbar_keys calls alone, because each is a single line and holds no rule of its own.

For the snapshot, drawbar_levels takes an array of DrawbarParams and returns an array of levels of the same length. drawbar_level still does the clamping before narrowing, so a base value of 12 gives 8 and -2 gives 0, as now. Because N is part of both types, assigning the two pedal levels to the nine-level upper array would not compile, whereas today's loops take their bound from the record alone. Upper and lower both have nine drawbars, so exchanging those two would still compile, and the assignments need the same care as before.

Callers should notice nothing. The clipboard code writes what current_preset_record and write_preset_text produce and reads it back with read_preset_text, and all of these keep their signatures. The new helpers stay in the unnamed namespace. The comment about keys counting from 1 moves to drawbar_key, where the numbering is now decided, and the shared list gets a comment saying that it fixes both the document order and the order of reports.

The existing tests already compare whole texts, and the fuzz target checks that a text written from a read record is written identically after another read. Together these pin the key names and their order. One thing a shared list can hide is a rename, because both directions would change together and a round trip would still pass. The fixed expected text for the "Init" sound is therefore the check that matters most for the names. A test that leaves out both perc_soft and gain_db and expects the perc_soft message would also pin the order of reports.

@@ -29,12 +29,24 @@
 }
 
 template <std::size_t N>
+std::array<std::uint8_t, N> drawbar_levels(const std::array<params::DrawbarParams, N>& drawbars) {
+    std::array<std::uint8_t, N> levels{};
+    for (std::size_t i = 0; i < N; ++i) {
+        levels[i] = drawbar_level(drawbars[i].level);
+    }
+    return levels;
+}
+
+// Keys count from 1: prefix "upper" gives upper1 for n = 1 and upper9 for n = 9.
+std::string drawbar_key(std::string_view prefix, std::size_t n) {
+    return std::string(prefix) + std::to_string(n);
+}
+
+template <std::size_t N>
 void write_drawbar_keys(std::string& document, std::string_view prefix,
                         const std::array<std::uint8_t, N>& levels) {
-    // Keys count from 1: prefix "upper" with N = 9 writes upper1 through upper9.
     for (std::size_t n = 1; n <= N; ++n) {
-        kelvar_dsp::presets::write_int_line(document, std::string(prefix) + std::to_string(n),
-                                            levels[n - 1]);
+        kelvar_dsp::presets::write_int_line(document, drawbar_key(prefix, n), levels[n - 1]);
     }
 }
 
@@ -50,19 +62,38 @@
     return true;
 }
 
+// The field's type picks the line writer and the getter.
+void write_key(std::string& document, std::string_view key, bool value) {
+    kelvar_dsp::presets::write_bool_line(document, key, value);
+}
+void write_key(std::string& document, std::string_view key, float value) {
+    kelvar_dsp::presets::write_float_line(document, key, value);
+}
+bool read_key(const PresetFields& fields, std::string_view key, bool& field, std::string& error) {
+    return read_into(fields.get_bool(key), field, error);
+}
+bool read_key(const PresetFields& fields, std::string_view key, float& field, std::string& error) {
+    return read_into(fields.get_float(key), field, error);
+}
+
+// Hands the keys from perc_on to key_comp, each with its field, to visit and stops at the first
+// false. This order is both the document order and the order in which bad keys are reported.
+// gain_db is left out because it is written before the effects but read after them.
+template <class Record, class Visit>
+bool visit_voicing(Record& record, const Visit& visit) {
+    return visit("perc_on", record.perc_on) && visit("perc_third", record.perc_third) &&
+           visit("perc_soft", record.perc_soft) && visit("perc_fast", record.perc_fast) &&
+           visit("click", record.click) && visit("vintage", record.vintage) &&
+           visit("key_comp", record.key_comp);
+}
+
 } // namespace
 
 PresetRecord current_preset_record(const params::OrganParams& params) {
     PresetRecord record;
-    for (std::size_t i = 0; i < record.upper.size(); ++i) {
-        record.upper[i] = drawbar_level(params.upper[i].level);
-    }
-    for (std::size_t i = 0; i < record.lower.size(); ++i) {
-        record.lower[i] = drawbar_level(params.lower[i].level);
-    }
-    for (std::size_t i = 0; i < record.pedal.size(); ++i) {
-        record.pedal[i] = drawbar_level(params.pedal[i].level);
-    }
+    record.upper = drawbar_levels(params.upper);
+    record.lower = drawbar_levels(params.lower);
+    record.pedal = drawbar_levels(params.pedal);
     record.perc_on = params.perc_on.base_value();
     record.perc_third = params.perc_third.base_value();
     record.perc_soft = params.perc_soft.base_value();
@@ -85,13 +116,10 @@
     write_drawbar_keys(document, "upper", record.upper);
     write_drawbar_keys(document, "lower", record.lower);
     write_drawbar_keys(document, "pedal", record.pedal);
-    write_bool_line(document, "perc_on", record.perc_on);
-    write_bool_line(document, "perc_third", record.perc_third);
-    write_bool_line(document, "perc_soft", record.perc_soft);
-    write_bool_line(document, "perc_fast", record.perc_fast);
-    write_float_line(document, "click", record.click);
-    write_bool_line(document, "vintage", record.vintage);
-    write_bool_line(document, "key_comp", record.key_comp);
+    visit_voicing(record, [&](std::string_view key, auto value) {
+        write_key(document, key, value);
+        return true;
+    });
     write_float_line(document, "gain_db", record.gain_db);
     write_effect_settings(document, record.effects);
     return document;
@@ -102,7 +130,7 @@
     // Reading stops at the first bad key. If upper2 and upper7 are both bad, only upper2 is
     // reported.
     for (std::size_t n = 1; n <= levels.size(); ++n) {
-        const std::string key = std::string(prefix) + std::to_string(n);
+        const std::string key = drawbar_key(prefix, n);
         const auto level = fields.get_int(key);
         if (!level) {
             return level.pass_failure<Done>();
@@ -149,13 +177,10 @@
     // && stops at the first failing read, so error holds that key's message. gain_db comes last,
     // so any other bad or missing key is reported before a gain problem.
     const bool every_key_read =
-        read_into(fields.get_bool("perc_on"), record.perc_on, error) &&
-        read_into(fields.get_bool("perc_third"), record.perc_third, error) &&
-        read_into(fields.get_bool("perc_soft"), record.perc_soft, error) &&
-        read_into(fields.get_bool("perc_fast"), record.perc_fast, error) &&
-        read_into(fields.get_float("click"), record.click, error) &&
-        read_into(fields.get_bool("vintage"), record.vintage, error) &&
-        read_into(fields.get_bool("key_comp"), record.key_comp, error) &&
+        visit_voicing(record,
+                      [&](std::string_view key, auto& field) {
+                          return read_key(fields, key, field, error);
+                      }) &&
         read_into(kelvar_dsp::presets::read_effect_settings(fields), record.effects, error) &&
         read_into(fields.get_float("gain_db"), record.gain_db, error);
     if (!every_key_read) {
